The sound devices are promised to run at 48,000 frames/s, but a capture or playback device that settles on another rate is opened as if nothing were wrong, and the audio comes out at the wrong speed. Playback can also be granted a smaller buffer than it asked for. The start and wake-up levels then lie beyond what the buffer holds, and the stream may never start by itself.

Refuse a device more than one percent off the rate, as a failed Rate step with an invalid-argument error. Keep playback levels reachable when the buffer shrinks, but leave levels deliberately set above the requested buffer alone.

Both openCapture and openPlayback negotiate with the device and then ignore the outcome. They pass a local rate to snd_pcm_hw_params_set_rate_near, which writes back the rate it settled on, and nothing reads that value again. In openPlayback, buffer and period go through the corresponding near calls, and their adjusted values are not read again either. The comments there say as much, so this is a known simplification, but it hides two real faults.

The first fault is the rate. The Sound interface states 48,000 frames/s, and neither PcmStream nor PcmFailure has a way to tell a caller that the device chose something else. A near call succeeds even when the nearest rate is far away. Take a capture device that only runs at 44,100: the Rate step gets a non-negative result, the chain goes on, and the caller receives an AlsaPcm. One second of audio as the caller counts it, 48,000 frames, then takes about 1.09 seconds to arrive.

The second fault is in the software parameters. openPlayback passes layout.startThreshold and layout.availMin through exactly as the caller chose them, and the caller chose them for layout.bufferFrames. Suppose the layout asks for a buffer of 4096, a period of 1024, a start threshold of 4096 and an availMin of 2048, and the device grants a buffer of 2048 with a period of 512. The start threshold stays at 4096, but at most 2048 frames can ever be queued, so ALSA never starts the stream on its own. A blocking write that waits for room can then wait for a stream that is not running.

The availMin in that example is just as bad. With 2048 frames in the whole buffer, a wake-up level of 2048 is reached only when the buffer is completely empty, which is already an underrun. Any caller that refills when it is told a period is free would always be told too late.

For the rate, I want the check to sit with the request, so that both directions obey one rule. setSampleRate makes the near call, returns its error if there is one, and returns -EINVAL when the settled rate is too far off. Steps then records this as a failure of PcmStep::Rate, so callers need no new enumerator, and errorText already turns the number into text.

I considered asking for exactly 48,000 with the non-near call. That would reject hardware whose clock divider reports 47,999 or 48,010, which is harmless for this audio and works today. So I keep the near call and allow a tolerance of 480 frames/s, one percent. A settled rate of 47,520 is still accepted because the difference is exactly 480, while 47,519 is refused. The 44,100 device differs by 3,900 and now yields a null stream with failure set to Rate and -EINVAL, which is -22 on Linux.

For the thresholds, the near calls already leave the granted sizes in buffer and period, so I can use those once the hardware parameters are applied. fitThresholds first compares the granted buffer with the requested one. If the device granted at least what was asked, both levels go through untouched. That is the ordinary case, and it must not change, because callers have chosen those numbers for their latency.

When the buffer is smaller, I cap the levels instead of scaling them in proportion. Scaling would also move values that still work: a start threshold of 1024 in a 2048-frame buffer is perfectly reachable, and halving it would only thin the cushion against underruns. Capping changes only the levels that the smaller buffer makes unusable or too late.

The two caps differ. The start threshold is limited to the whole periods that fit, since a caller that writes period by period may not be able to fill a remainder. The wake-up level is limited to the buffer less one period, so that a period is still queued when the caller is woken. In the example above, the start threshold becomes 2048 and availMin becomes 1536. With a granted buffer of 2000 and a period of 512, the start threshold of 4096 becomes 1536 and the availMin of 2048 becomes 1488.

There is one case I must not break. PcmStream has its own start(), so a caller may set a start threshold above its own requested buffer precisely so that the stream does not start by itself. Capping that value would start playback early. So a level that already exceeds the requested bufferFrames is passed through as given, even when the granted buffer is smaller. A granted period that is zero or not smaller than the buffer also needs care, because the remainder or the subtraction would go wrong; there both limits are simply the granted buffer.

Since the rate rule now belongs to both directions, I also want the steps they have in common in one place. Allocation, initialisation, access, format, rate and channels run in the same order in both functions, and the only difference in that stretch is the Resample step, which playback alone has between initialisation and access. chooseFormat takes the stream direction and keeps that difference. The order of the steps matters, because Steps reports the first one that fails, so I preserve it exactly. The software steps move into applyThresholds, which owns its SoftwareParams and so frees the block when it returns, after ALSA has taken the values.

The clean-up paths stay as they are. Every new refusal goes through the same Steps object, so closeOnFailure closes the handle and the caller gets null. The helpers rely on && in the same way as the present chains: a later ALSA call is not evaluated once a step has failed, so hw.params is not used before its allocation has succeeded.

What a caller can notice is limited. A device well away from 48,000 frames/s no longer opens, which is the point, and a shrunken playback buffer gets lower levels. The caller still does not learn the granted buffer size, because PlaybackLayout is passed as a const reference; a caller that computes the queued frames from its own bufferFrames would still be wrong on such a device, and that has to be checked separately.

Tests should pin down the rate with a configuration whose device is fixed at 44,100, expecting null, PcmStep::Rate and -EINVAL in both directions, next to one at 48,000 that opens as before. For playback, a device limited to a smaller buffer should start by itself once it is filled, although the layout's threshold equals the larger requested buffer. A further case should set the threshold above the requested buffer and check that the stream waits for start(). Whether the simulated devices can be limited in that way probably depends on the plugins that the test configuration uses.

@@ -4,10 +4,14 @@
  * runs a chain of parameter calls through Steps, which records the first negative result in the
  * caller's PcmFailure and stops the chain. On failure the handle is closed and null is returned;
  * on success the handle goes to a new AlsaPcm. Parameter blocks are freed by their holder structs
- * on every path.
+ * on every path. What the device grants is checked: a rate too far from 48,000 frames/s is refused,
+ * and when the playback buffer comes out smaller than asked for, the start and wake-up levels are
+ * lowered to fit it.
  */
 #include "platform/linux/alsa_sound.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <memory>
 
 #include "platform/linux/alsa_pcm.h"
@@ -16,9 +20,20 @@
 namespace platform {
 namespace {
 
-// The rate is asked for with set_rate_near, so the device may settle on a nearby rate; the value
-// written back into the local rate is not used afterwards.
+// The rate every PcmStream is promised to run at, and how far a device may be off it: one percent,
+// so that a clock that only comes close (47,999, say) is still accepted.
 constexpr unsigned int kSampleRate = 48000;
+constexpr unsigned int kRateTolerance = kSampleRate / 100;
+
+// Asks for the nearest rate the device has. The near call succeeds however far away that is, so a
+// rate outside the tolerance is refused here with -EINVAL.
+int setSampleRate(snd_pcm_t* pcm, snd_pcm_hw_params_t* params) {
+    unsigned int rate = kSampleRate;
+    const int result = snd_pcm_hw_params_set_rate_near(pcm, params, &rate, nullptr);
+    if (result < 0) return result;
+    const unsigned int difference = rate > kSampleRate ? rate - kSampleRate : kSampleRate - rate;
+    return difference > kRateTolerance ? -EINVAL : result;
+}
 
 // Hardware parameters freed on every path.
 struct HardwareParams {
@@ -34,6 +49,32 @@
         if (params != nullptr) snd_pcm_sw_params_free(params);
     }
 };
+
+// The levels, in frames, that a playback stream acts on.
+struct Thresholds {
+    snd_pcm_uframes_t start;  // queued frames at which it starts by itself
+    snd_pcm_uframes_t wake;   // writable frames at which the caller is woken
+};
+
+// Lowers a level to limit. A level above the buffer asked for was never meant to be reached (the
+// caller starts the stream itself, say) and is kept.
+snd_pcm_uframes_t lowered(snd_pcm_uframes_t level, snd_pcm_uframes_t asked, snd_pcm_uframes_t limit) {
+    return level > asked ? level : std::min(level, limit);
+}
+
+// The layout's levels, fitted to the granted buffer and period where that buffer is smaller than
+// the one asked for: the stream starts with the whole periods that fit at the latest, and the
+// caller is woken while a period is still queued.
+Thresholds fitThresholds(const PlaybackLayout& layout, snd_pcm_uframes_t buffer, snd_pcm_uframes_t period) {
+    const auto asked = static_cast<snd_pcm_uframes_t>(layout.bufferFrames);
+    const auto start = static_cast<snd_pcm_uframes_t>(layout.startThreshold);
+    const auto wake = static_cast<snd_pcm_uframes_t>(layout.availMin);
+    if (buffer >= asked) return {start, wake};
+    const bool divided = period > 0 && period < buffer;
+    const snd_pcm_uframes_t startLimit = divided ? buffer - buffer % period : buffer;
+    const snd_pcm_uframes_t wakeLimit = divided ? buffer - period : buffer;
+    return {lowered(start, asked, startLimit), lowered(wake, asked, wakeLimit)};
+}
 
 // Runs the steps in order; the first failing one is reported.
 class Steps {
@@ -58,10 +99,36 @@
     bool failed_ = false;
 };
 
+// The hardware steps that capture and playback share, up to the channels; the caller goes on with
+// its sizes and applies the parameters. Only playback sets ALSA's resampling.
+bool chooseFormat(Steps& steps, snd_pcm_t* pcm, HardwareParams& hw, snd_pcm_stream_t stream,
+                  unsigned int channels) {
+    return steps(PcmStep::AllocateParameters, snd_pcm_hw_params_malloc(&hw.params)) &&
+           steps(PcmStep::InitializeParameters, snd_pcm_hw_params_any(pcm, hw.params)) &&
+           (stream != SND_PCM_STREAM_PLAYBACK ||
+            steps(PcmStep::Resample, snd_pcm_hw_params_set_rate_resample(pcm, hw.params, 1))) &&
+           steps(PcmStep::Access,
+                 snd_pcm_hw_params_set_access(pcm, hw.params, SND_PCM_ACCESS_RW_INTERLEAVED)) &&
+           steps(PcmStep::Format, snd_pcm_hw_params_set_format(pcm, hw.params, SND_PCM_FORMAT_S16_LE)) &&
+           steps(PcmStep::Rate, setSampleRate(pcm, hw.params)) &&
+           steps(PcmStep::Channels, snd_pcm_hw_params_set_channels(pcm, hw.params, channels));
+}
+
 // Closes only when some step failed; on success the handle is owned by the AlsaPcm, whose
 // destructor closes it.
 void closeOnFailure(snd_pcm_t* pcm, const Steps& steps) {
     if (!steps.ok()) snd_pcm_close(pcm);
+}
+
+// The software steps of playback; the hardware parameters must have been applied before.
+bool applyThresholds(Steps& steps, snd_pcm_t* pcm, const Thresholds& thresholds) {
+    SoftwareParams sw;
+    return steps(PcmStep::AllocateSoftware, snd_pcm_sw_params_malloc(&sw.params)) &&
+           steps(PcmStep::AllocateSoftware, snd_pcm_sw_params_current(pcm, sw.params)) &&
+           steps(PcmStep::StartThreshold,
+                 snd_pcm_sw_params_set_start_threshold(pcm, sw.params, thresholds.start)) &&
+           steps(PcmStep::AvailMin, snd_pcm_sw_params_set_avail_min(pcm, sw.params, thresholds.wake)) &&
+           steps(PcmStep::ApplySoftware, snd_pcm_sw_params(pcm, sw.params));
 }
 
 // The library's own messages are ignored: every failure is logged by the caller in its words.
@@ -107,15 +174,8 @@
     // once.
     if (!steps(PcmStep::Open, open(&pcm, name, SND_PCM_STREAM_CAPTURE))) return nullptr;
     HardwareParams hw;
-    unsigned int rate = kSampleRate;
     auto buffer = static_cast<snd_pcm_uframes_t>(captureBufferFrames_);
-    steps(PcmStep::AllocateParameters, snd_pcm_hw_params_malloc(&hw.params)) &&
-        steps(PcmStep::InitializeParameters, snd_pcm_hw_params_any(pcm, hw.params)) &&
-        steps(PcmStep::Access, snd_pcm_hw_params_set_access(pcm, hw.params, SND_PCM_ACCESS_RW_INTERLEAVED)) &&
-        steps(PcmStep::Format, snd_pcm_hw_params_set_format(pcm, hw.params, SND_PCM_FORMAT_S16_LE)) &&
-        steps(PcmStep::Rate, snd_pcm_hw_params_set_rate_near(pcm, hw.params, &rate, nullptr)) &&
-        steps(PcmStep::Channels,
-              snd_pcm_hw_params_set_channels(pcm, hw.params, static_cast<unsigned int>(channels))) &&
+    chooseFormat(steps, pcm, hw, SND_PCM_STREAM_CAPTURE, static_cast<unsigned int>(channels)) &&
         (buffer == 0 ||
          steps(PcmStep::BufferSize, snd_pcm_hw_params_set_buffer_size_max(pcm, hw.params, &buffer))) &&
         steps(PcmStep::ApplyParameters, snd_pcm_hw_params(pcm, hw.params)) &&
@@ -130,31 +190,16 @@
     Steps steps(failure);
     if (!steps(PcmStep::Open, open(&pcm, name, SND_PCM_STREAM_PLAYBACK))) return nullptr;
     HardwareParams hw;
-    SoftwareParams sw;
-    unsigned int rate = kSampleRate;
-    // The near calls below may change buffer and period to what the device allows; those adjusted
-    // values stay local.
+    // The near calls below may change buffer and period to what the device allows; the thresholds
+    // are fitted to those adjusted values.
     auto buffer = static_cast<snd_pcm_uframes_t>(layout.bufferFrames);
     auto period = static_cast<snd_pcm_uframes_t>(layout.periodFrames);
-    steps(PcmStep::AllocateParameters, snd_pcm_hw_params_malloc(&hw.params)) &&
-        steps(PcmStep::InitializeParameters, snd_pcm_hw_params_any(pcm, hw.params)) &&
-        steps(PcmStep::Resample, snd_pcm_hw_params_set_rate_resample(pcm, hw.params, 1)) &&
-        steps(PcmStep::Access, snd_pcm_hw_params_set_access(pcm, hw.params, SND_PCM_ACCESS_RW_INTERLEAVED)) &&
-        steps(PcmStep::Format, snd_pcm_hw_params_set_format(pcm, hw.params, SND_PCM_FORMAT_S16_LE)) &&
-        steps(PcmStep::Rate, snd_pcm_hw_params_set_rate_near(pcm, hw.params, &rate, nullptr)) &&
-        steps(PcmStep::Channels, snd_pcm_hw_params_set_channels(pcm, hw.params, 2)) &&
+    chooseFormat(steps, pcm, hw, SND_PCM_STREAM_PLAYBACK, 2) &&
         steps(PcmStep::BufferSize, snd_pcm_hw_params_set_buffer_size_near(pcm, hw.params, &buffer)) &&
         steps(PcmStep::PeriodSize,
               snd_pcm_hw_params_set_period_size_near(pcm, hw.params, &period, nullptr)) &&
         steps(PcmStep::ApplyParameters, snd_pcm_hw_params(pcm, hw.params)) &&
-        steps(PcmStep::AllocateSoftware, snd_pcm_sw_params_malloc(&sw.params)) &&
-        steps(PcmStep::AllocateSoftware, snd_pcm_sw_params_current(pcm, sw.params)) &&
-        steps(PcmStep::StartThreshold,
-              snd_pcm_sw_params_set_start_threshold(pcm, sw.params,
-                                                    static_cast<snd_pcm_uframes_t>(layout.startThreshold))) &&
-        steps(PcmStep::AvailMin, snd_pcm_sw_params_set_avail_min(
-                                     pcm, sw.params, static_cast<snd_pcm_uframes_t>(layout.availMin))) &&
-        steps(PcmStep::ApplySoftware, snd_pcm_sw_params(pcm, sw.params));
+        applyThresholds(steps, pcm, fitThresholds(layout, buffer, period));
     closeOnFailure(pcm, steps);
     return steps.ok() ? std::make_unique<AlsaPcm>(pcm) : nullptr;
 }
